The test that checks large deflate streams beside the inflate writes each PNG with its image data in a single IDAT chunk. PNG writers commonly divide image data among many IDAT chunks, and that form of a large stream has no coverage here. Please have the same accepted and refused streams also tested with their image data divided: once with the stored rows apart from the seed's blocks, and once with those rows in small chunks. The verdict must match the undivided file's, the readers must agree with libpng, and a file that is read must give the same rows.

The test builds a stream of over a megabyte from stored rows followed by a seed's deflate blocks, then passes the whole of it to `chunk(file, "IDAT", stream)`. The file it writes therefore always has exactly one IDAT chunk. `LibpngAlone`, `Libpng`, `Reader` and `InPlace` are compared on that file only. The comparison is sound, but it covers one chunk layout out of the many that PNG permits.

The layout matters because a zlib stream in a PNG is the concatenation of the data of consecutive IDAT chunks. A reader that inflates a file at once has to join those pieces, and a check on a second thread has to see the same joined bytes as the inflate. I infer that a mistake in the joining would probably show only with several chunks. A large stream is where it matters here, since `kPngCheckBeside`, which is 1 MiB, is the size from which the reader may check on a thread of its own.

I want three layouts for each seed. The first is the present one, a single IDAT. The second puts the stored rows in one IDAT and the seed's blocks, with the Adler-32 value, in another. The third cuts the stored rows into pieces of 8192 bytes and again keeps the seed's blocks in a final chunk of their own. A small table with a name and a piece size describes them, where 0 means undivided and `SIZE_MAX` means one piece for all the rows. The name goes into `SCOPED_TRACE`, so a failure tells which layout broke.

I could simply cut the entire stream every 8192 bytes, but then a cut might fall inside the seed's blocks, at a place that depends on the seed's width. zlib can notice an invalid code slightly earlier or later depending on how much input it holds, so I prefer not to tie the expected verdict to such an accident. Recording `rowsEnd` just before the seed's blocks are appended gives a fixed cut, and `c.refused` stays the right expectation for all three layouts. The drawback is that no IDAT boundary falls inside a seed's own codes, and I accept that.

As an example, take a stream whose stored part ends at byte 1048916 and whose total size is 1048976. Today that gives one IDAT of 1048976 bytes. With the table, the first layout gives the same chunk. The second gives two chunks, of 1048916 and 60 bytes. The third gives 128 chunks of 8192 bytes, one of the remaining 340, and then the 60 bytes of the seed, so 130 IDAT chunks in total. The concatenated data is identical in all three.

The loop arithmetic deserves a check because of `SIZE_MAX`. `at` starts at 0, so `at + division.piece` is `SIZE_MAX` and `std::min` reduces it to `dividedTo`. The increment then leaves `at` at `SIZE_MAX`, which ends the loop without wrapping. With a piece of 0, `dividedTo` is 0, so the loop body does not run and the final call writes the whole stream. `file` already holds the signature and the IHDR chunk at that point, so resizing it to that length before each layout is enough to start afresh.

The existing checks move into the layout loop unchanged: the expected verdict against `alone.ok`, the agreement of `alone` and `want`, and the full comparison of both reader ways with `want`. These compare ways of reading one file, so they would miss a fault that changed the rows alike in all of them. I therefore keep the bytes that libpng alone gives for the undivided file and require the same bytes from each divided file that is read.

For a refused file I leave that last comparison out. How many rows are delivered before the error is not what this test is about, and for refused files `got == want` already compares the bytes and the message within each layout. The same path is rewritten for every layout, so the single `std::remove` at the end still suffices. The comment above the test has to mention both forms of the image data.

@@ -57,7 +57,8 @@
 
 // A large stream is checked against zlib's rules on a thread beside its
 // inflate: the built streams whose rows are wide enough, after a megabyte of
-// stored rows, are read or refused there as libpng alone judges them.
+// stored rows, are read or refused there as libpng alone judges them, with the
+// image data in one IDAT chunk or divided among several.
 TEST(PngDeflateCheck, AStreamRefusedAfterAMegabyteIsRefusedBesideTheInflateAsLibpngDoes) {
     struct Case {
         const char* seed;
@@ -67,6 +68,11 @@
         {"refused-deflate-fixed-length-code-287", true},   {"deflate-fixed-distance-code-29", false},
         {"refused-deflate-fixed-distance-code-30", true},  {"refused-deflate-fixed-distance-code-31", true},
     };
+    // the stored rows in IDATs of `piece` bytes and the seed's blocks in one of their own; 0: one IDAT for all
+    struct Division {
+        const char* name;
+        size_t piece;
+    } const divisions[] = {{"one IDAT", 0}, {"the rows in an IDAT of their own", SIZE_MAX}, {"the rows in small IDATs", 8192}};
     auto put32 = [](std::vector<uint8_t>& out, uint32_t v) {
         for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(v >> (24 - 8 * k)));
     };
@@ -102,6 +108,7 @@
                                          static_cast<uint8_t>(~m), static_cast<uint8_t>(~m >> 8)});
             stream.insert(stream.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + m));
         }
+        const size_t rowsEnd = stream.size();
         // the seed's blocks begin on a byte: they follow as they are
         stream.insert(stream.end(), z + 2, z + n - 4);
         const uLong adler = adler32_combine(adler32(1, raw.data(), static_cast<uInt>(raw.size())), pngfuzz::get32(z + n - 4),
@@ -112,21 +119,34 @@
         ihdr[4] = static_cast<uint8_t>((before + height) >> 24), ihdr[5] = static_cast<uint8_t>((before + height) >> 16);
         ihdr[6] = static_cast<uint8_t>((before + height) >> 8), ihdr[7] = static_cast<uint8_t>(before + height);
         chunk(file, "IHDR", ihdr);
-        chunk(file, "IDAT", stream);
-        chunk(file, "IEND", {});
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(file.size(), std::fwrite(file.data(), 1, file.size(), f));
-        ASSERT_EQ(0, std::fclose(f));
+        const size_t headBytes = file.size();
+        auto idat = [&](size_t from, size_t to) {
+            chunk(file, "IDAT", std::vector<uint8_t>(stream.data() + from, stream.data() + to));
+        };
+        std::vector<uint8_t> undivided;  // what libpng alone gives for the one IDAT
+        for (const Division& division : divisions) {
+            SCOPED_TRACE(division.name);
+            file.resize(headBytes);
+            const size_t dividedTo = division.piece ? rowsEnd : 0;
+            for (size_t at = 0; at < dividedTo; at += division.piece) idat(at, std::min(dividedTo, at + division.piece));
+            idat(dividedTo, stream.size());
+            chunk(file, "IEND", {});
+            std::FILE* f = std::fopen(path.c_str(), "wb");
+            ASSERT_NE(f, nullptr);
+            ASSERT_EQ(file.size(), std::fwrite(file.data(), 1, file.size(), f));
+            ASSERT_EQ(0, std::fclose(f));
 
-        const pngfuzz::Decoded alone = pngfuzz::decode(pngfuzz::Way::LibpngAlone, path);
-        EXPECT_EQ(!c.refused, alone.ok) << alone.error;
-        const pngfuzz::Decoded want = pngfuzz::decode(pngfuzz::Way::Libpng, path);
-        EXPECT_EQ(alone.ok, want.ok);
-        for (pngfuzz::Way way : {pngfuzz::Way::Reader, pngfuzz::Way::InPlace}) {
-            const pngfuzz::Decoded got = pngfuzz::decode(way, path);
-            EXPECT_TRUE(got == want) << static_cast<int>(way) << ": " << (got.ok ? "read" : got.error) << " / "
-                                     << (want.ok ? "read" : want.error);
+            const pngfuzz::Decoded alone = pngfuzz::decode(pngfuzz::Way::LibpngAlone, path);
+            EXPECT_EQ(!c.refused, alone.ok) << alone.error;
+            if (!division.piece) undivided = alone.bytes;
+            EXPECT_TRUE(!alone.ok || alone.bytes == undivided) << "not the rows of the undivided file";
+            const pngfuzz::Decoded want = pngfuzz::decode(pngfuzz::Way::Libpng, path);
+            EXPECT_EQ(alone.ok, want.ok);
+            for (pngfuzz::Way way : {pngfuzz::Way::Reader, pngfuzz::Way::InPlace}) {
+                const pngfuzz::Decoded got = pngfuzz::decode(way, path);
+                EXPECT_TRUE(got == want) << static_cast<int>(way) << ": " << (got.ok ? "read" : got.error) << " / "
+                                         << (want.ok ? "read" : want.error);
+            }
         }
     }
     std::remove(path.c_str());
